The music track tests compare only where items start and how long they last. Several of the test tones have equal lengths, so a track that deletes the wrong item, or puts two items in the wrong order, can still pass. Make the music track checks show which item stands at each place. Also cover deletes at either end, in the middle and of several selected items, inserts at the front and repeatedly at one place, batch adds, refused files among good ones, and an edited track after saving and loading.

The fixture's comment says that items are named by one letter, so that a test can write a track as "abc" and compare the result as text. The input side keeps that promise, because Add takes the letters. The result side does not, because Placement() returns what tlt::Placement gives, and that is only starts and lengths in tenths of a second. The letters are gone by the time anything is compared.

This matters because the tones come in two lengths: 10 s for a and b, and 5 s for c and n. Any mistake that confuses a with b, or c with n, leaves the same text behind. The checks therefore pin the arithmetic of the starts and say very little about the identity of the items.

The delete test shows it plainly. The track "abc" reads "0+100 100+100 200+50", and DeleteMusic(1) is expected to leave "0+100 100+50". If the track removed a instead of b, then b would move to 0 and c to 10 s, and the text would again be "0+100 100+50". With letters, the right result is "a:0+100 c:100+50" and the wrong one is "b:0+100 c:100+50", so the comparison fails as it should.

StartsNeverGoBelowZero is weaker still. It moves b to 5 s, deletes a and expects "0+100", to show that b stops at 0 instead of going to -5 s. If b were deleted by mistake, a would remain at 0 with a length of 10 s and the text would be the same "0+100". The test would then pass without the lower limit ever being exercised. Expecting "b:0+100" closes that hole.

The simplest alternative is to give each tone its own length, so that the numbers identify the item. I decide against it, because every expected string would then depend on a reader remembering which length belongs to which letter, and each new tone would need another distinct length. Equal lengths are also useful, since they are exactly the situation in which mistaken identity goes unnoticed. Printing the letter states the intent directly.

Changing tlt::Placement itself is not an option. It is a shared helper of the timeline tests with a documented format, and other tests probably rely on that format. I build on it from the fixture instead. Layout splits its text at the spaces and puts a letter and a colon before each part. This keeps the conversion to tenths of a second in one place.

The letter has to come from the item in the track and not from what the test asked for, or the check would only compare the test with itself. GetMusicObject gives the item, and CElementObject::GetFileName gives the part of its path after the last separator. The files are probably named after the letters that key paths_, so the first character is enough. An item that is null or has no path shows as '?', so a broken track fails with a readable text instead of a crash.

Layout needs to work on two documents, because the project test compares a second one that was read from disk. I make it a static function that takes the document, with a short overload for doc_. The path is part of the element record, so a loaded item still has its file name. The loaded checks then become "a:20+100 b:300+100" and, once c is added, "a:20+100 b:300+100 c:400+50".

With letters available, a table is the natural form for deletes. Each row gives a track, the indexes to remove and the layout left. The track "abcn" is a good example: removing 0 and 2 leaves b and n, while removing 1 and 3 leaves a and c. Both results read "0+100 100+50" today, but they become "b:0+100 n:100+50" and "a:0+100 c:100+50". Rows with a single index run through DeleteMusic as well as DeleteSelMusic, because both must leave the same track.

Repeated deletion from the front deserves its own test, since each step starts from the positions the previous one left. From "bcan" the track goes through three shorter layouts to an empty one, and an item added afterwards has to start at 0 again. An empty track gives an empty string, because there are no parts to split.

For inserts, the present test covers one insert in the middle. At the front there is no preceding item to follow, so the new item has to start at 0 and everything else moves back by its length. Inserting n and then c at index 1 of "ab" should give "a:0+100 c:100+50 n:150+50 b:200+100". Since c and n are equally long, only the letters show that the later insert stands first. Deleting index 1 twice must then restore the two original items at their old places.

Refusals matter for placement too. A tone of 0.05 s is below the tenth of a second the music track requires, and a picture has no sound, so neither may enter. The risk is that the track makes room for an item it then rejects. I check the layout after both an insert and an add of each file, and then add n to confirm that it starts right at the old end, at 25 s.

Batches take another route through the document, AddMusics, which receives an array of paths. I pass them in an order that is not alphabetical, so accidental sorting would show. A second batch has a refused file between two good ones, and the good ones must close up without a gap. I leave out batch inserts and inserts into a track with gaps, because where those items should start is something I would have to check in the track's code first.

The last addition saves a track whose order comes from an insert, "b", "n", "a", and reads it into a second document. It must match in letters and numbers, and a delete in the loaded document must close up as usual. No existing check is loosened: each old string keeps its numbers and gains letters. Two standard headers come with the change: sstream for the splitting, and vector for the index lists and path arrays.

@@ -8,7 +8,9 @@
 #include <iterator>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Basekit.h"
 #include "TimeLineDoc.h"
@@ -215,7 +217,8 @@
 }
 
 // Items are named by one letter, so a test can write a track as "abc" and compare the result as
-// text. The tones last 10 s for a and b, and 5 s for c and n.
+// text. The tones last 10 s for a and b, and 5 s for c and n. Starts and lengths alone cannot tell
+// a from b or c from n, so the checks compare the letters as well.
 class MusicTrack : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -229,7 +232,22 @@
   void Add(const std::string& names) {
     for (char c : names) doc_.AddMusic(paths_[c].c_str(), true);
   }
-  std::string Placement() { return tlt::Placement(doc_.GetMusicList()); }
+  // The track as text, each item's letter before its start and length in tenths of a second, e.g.
+  // "a:0+100 c:100+50". The letter is read from the item in the track, not from what was asked for.
+  static std::string Layout(CTimeLineDoc& doc) {
+    std::istringstream places(tlt::Placement(doc.GetMusicList()));
+    std::string layout;
+    std::string place;
+    for (int i = 0; places >> place; ++i) {
+      CClipObject* item = doc.GetMusicObject(i);
+      const WCHAR* file = item ? item->GetFileName() : nullptr;
+      if (!layout.empty()) layout += ' ';
+      layout += file ? static_cast<char>(file[0]) : '?';
+      layout += ':' + place;
+    }
+    return layout;
+  }
+  std::string Layout() { return Layout(doc_); }
 
   fs::path dir_;
   std::map<char, std::u16string> paths_;
@@ -239,14 +257,14 @@
 TEST_F(MusicTrack, ItemsFollowEachOtherAndCloseGapsOnDelete) {
   Add("abc");
   // In tenths of a second: a fills 0 to 10 s, b 10 to 20 s and c 20 to 25 s.
-  EXPECT_EQ(Placement(), "0+100 100+100 200+50");
+  EXPECT_EQ(Layout(), "a:0+100 b:100+100 c:200+50");
   EXPECT_EQ(doc_.GetMusicTrackLength(), 25 * kSecond);
   EXPECT_EQ(doc_.GetElementIndex(15 * kSecond, ListMusic), 1);
   doc_.DeleteMusic(1);
   // With b gone, c moves forward by b's 10 s, from 20 s to 10 s.
-  EXPECT_EQ(Placement(), "0+100 100+50");
+  EXPECT_EQ(Layout(), "a:0+100 c:100+50");
   doc_.DeleteMusic(5);  // outside the track: nothing
-  EXPECT_EQ(Placement(), "0+100 100+50");
+  EXPECT_EQ(Layout(), "a:0+100 c:100+50");
 
   doc_.ClearMusic();
   Add("abc");
@@ -254,14 +272,118 @@
   doc_.SetElementSelected(1, true, ListMusic);
   doc_.DeleteSelMusic();
   // Deleting two selected items moves c forward by both lengths, 20 s in all, to the start.
-  EXPECT_EQ(Placement(), "0+50");
+  EXPECT_EQ(Layout(), "c:0+50");
+}
+
+TEST_F(MusicTrack, DeletingTakesTheItemsMeantAndNoOther) {
+  struct DeleteCase {
+    const char* track;
+    std::vector<int> indexes;
+    const char* left;
+  };
+  // Several cases leave the same starts and lengths behind and differ only in the letters.
+  const DeleteCase cases[] = {
+      {"abc", {0}, "b:0+100 c:100+50"},
+      {"abc", {1}, "a:0+100 c:100+50"},
+      {"abc", {2}, "a:0+100 b:100+100"},
+      {"cn", {0}, "n:0+50"},
+      {"cn", {1}, "c:0+50"},
+      // Items that are not neighbours: each one left moves by what was deleted before it.
+      {"abcn", {0, 2}, "b:0+100 n:100+50"},
+      {"abcn", {1, 3}, "a:0+100 c:100+50"},
+      {"acbn", {0, 3}, "c:0+50 b:50+100"},
+      {"acbn", {1, 2}, "a:0+100 n:100+50"},
+      {"ab", {0, 1}, ""},
+  };
+  for (const DeleteCase& c : cases) {
+    const std::string label = std::string(c.track) + " without " + ::testing::PrintToString(c.indexes);
+    doc_.ClearMusic();
+    Add(c.track);
+    for (int i : c.indexes) doc_.SetElementSelected(i, true, ListMusic);
+    doc_.DeleteSelMusic();
+    EXPECT_EQ(Layout(), c.left) << label << ", selected";
+    if (c.indexes.size() != 1) continue;
+    // A single item deleted by its index leaves the same track as when it was selected.
+    doc_.ClearMusic();
+    Add(c.track);
+    doc_.DeleteMusic(c.indexes[0]);
+    EXPECT_EQ(Layout(), c.left) << label << ", by index";
+  }
+}
+
+TEST_F(MusicTrack, DeletingFromTheFrontBringsTheNextItemToTheStart) {
+  Add("bcan");
+  EXPECT_EQ(Layout(), "b:0+100 c:100+50 a:150+100 n:250+50");
+  // Each delete starts from the places the one before it left.
+  for (const char* left : {"c:0+50 a:50+100 n:150+50", "a:0+100 n:100+50", "n:0+50", ""}) {
+    doc_.DeleteMusic(0);
+    EXPECT_EQ(Layout(), left);
+  }
+  // Nothing of the old lengths remains: the next item starts at 0.
+  Add("b");
+  EXPECT_EQ(Layout(), "b:0+100");
 }
 
 TEST_F(MusicTrack, AnInsertPushesLaterItemsBack) {
   Add("ab");
   doc_.InsertMusic(1, paths_['n'].c_str(), true);
   // The new 5 s item takes b's place at 10 s and pushes b from 10 s to 15 s.
-  EXPECT_EQ(Placement(), "0+100 100+50 150+100");
+  EXPECT_EQ(Layout(), "a:0+100 n:100+50 b:150+100");
+}
+
+TEST_F(MusicTrack, AnInsertAtTheFrontMovesTheWholeTrack) {
+  Add("ab");
+  // There is no item to follow, so the new one starts at 0 and both others move by its 5 s.
+  doc_.InsertMusic(0, paths_['n'].c_str(), true);
+  EXPECT_EQ(Layout(), "n:0+50 a:50+100 b:150+100");
+  doc_.InsertMusic(0, paths_['c'].c_str(), true);
+  EXPECT_EQ(Layout(), "c:0+50 n:50+50 a:100+100 b:200+100");
+}
+
+TEST_F(MusicTrack, TheLaterInsertAtOnePlaceStandsFirst) {
+  Add("ab");
+  doc_.InsertMusic(1, paths_['n'].c_str(), true);
+  doc_.InsertMusic(1, paths_['c'].c_str(), true);
+  // c and n are equally long, so only the letters show that c pushed n back.
+  EXPECT_EQ(Layout(), "a:0+100 c:100+50 n:150+50 b:200+100");
+  // Taking both out again puts b back where it was.
+  doc_.DeleteMusic(1);
+  EXPECT_EQ(Layout(), "a:0+100 n:100+50 b:150+100");
+  doc_.DeleteMusic(1);
+  EXPECT_EQ(Layout(), "a:0+100 b:100+100");
+}
+
+TEST_F(MusicTrack, ARefusedFileLeavesTheItemsWhereTheyAre) {
+  WriteTone(dir_ / "short.wav", 0.05);
+  fixtures::WritePng(dir_ / "still.png", 16, 16);
+  Add("abc");
+  for (const char* file : {"short.wav", "still.png"}) {
+    const std::u16string path = fixtures::U16(dir_ / file);
+    // No room may be made for an item that does not come in.
+    doc_.InsertMusic(1, path.c_str(), true);
+    EXPECT_EQ(Layout(), "a:0+100 b:100+100 c:200+50") << file << " inserted";
+    doc_.AddMusic(path.c_str(), true);
+    EXPECT_EQ(Layout(), "a:0+100 b:100+100 c:200+50") << file << " added";
+  }
+  // The next good item starts right at the end of c.
+  Add("n");
+  EXPECT_EQ(Layout(), "a:0+100 b:100+100 c:200+50 n:250+50");
+}
+
+TEST_F(MusicTrack, ABatchKeepsItsOrderAndClosesUpOverRefusedFiles) {
+  // Not in alphabetical order, so that sorting would show.
+  std::vector<WCHAR*> batch;
+  for (char c : {'c', 'b', 'n', 'a'}) batch.push_back(const_cast<WCHAR*>(paths_[c].c_str()));
+  doc_.AddMusics(batch.data(), static_cast<int>(batch.size()), true);
+  EXPECT_EQ(Layout(), "c:0+50 b:50+100 n:150+50 a:200+100");
+
+  doc_.ClearMusic();
+  WriteTone(dir_ / "short.wav", 0.05);
+  const std::u16string refused = fixtures::U16(dir_ / "short.wav");
+  batch = {const_cast<WCHAR*>(paths_['b'].c_str()), const_cast<WCHAR*>(refused.c_str()),
+           const_cast<WCHAR*>(paths_['a'].c_str())};
+  doc_.AddMusics(batch.data(), static_cast<int>(batch.size()), true);
+  EXPECT_EQ(Layout(), "b:0+100 a:100+100");
 }
 
 TEST_F(MusicTrack, StartsNeverGoBelowZero) {
@@ -270,7 +392,8 @@
   // has to stop at 0.
   doc_.SetElementTrackStart(1, 5 * kSecond, ListMusic);
   doc_.DeleteMusic(0);
-  EXPECT_EQ(Placement(), "0+100");
+  // The letter matters here: a left alone by mistake would also lie at 0 for 10 s.
+  EXPECT_EQ(Layout(), "b:0+100");
 }
 
 // Where the user put an item (or where narration was recorded) survives
@@ -286,8 +409,22 @@
   // A second document, so the placement compared can only have come from the file.
   CTimeLineDoc loaded;
   ASSERT_TRUE(loaded.ReadFromFile(project.c_str(), true));
-  EXPECT_EQ(tlt::Placement(loaded.GetMusicList()), "20+100 300+100");
+  EXPECT_EQ(Layout(loaded), "a:20+100 b:300+100");
   loaded.AddMusic(paths_['c'].c_str(), true);
   // The added item starts where the last one ends, 30 + 10 = 40 s, and the earlier gaps stay open.
-  EXPECT_EQ(tlt::Placement(loaded.GetMusicList()), "20+100 300+100 400+50");
-}
+  EXPECT_EQ(Layout(loaded), "a:20+100 b:300+100 c:400+50");
+}
+
+TEST_F(MusicTrack, AnEditedTrackLoadsInItsOrder) {
+  Add("ba");
+  doc_.InsertMusic(1, paths_['n'].c_str(), true);
+  const std::u16string project = fixtures::U16(dir_ / "edited.pxs");
+  ASSERT_TRUE(doc_.WriteToFile(project.c_str()));
+
+  CTimeLineDoc loaded;
+  ASSERT_TRUE(loaded.ReadFromFile(project.c_str(), true));
+  EXPECT_EQ(Layout(loaded), "b:0+100 n:100+50 a:150+100");
+  // Deleting in the loaded track closes up as in the one it was saved from.
+  loaded.DeleteMusic(0);
+  EXPECT_EQ(Layout(loaded), "n:0+50 a:50+100");
+}
